In the scene fuzz target, saving the live scene and reading back the file it wrote are separate steps that must be paired by hand. Make each save-and-reload pass yield the saved text itself, so the settled comparison cannot use text from the wrong pass. Results must stay the same.

SaveAndLoad saves the live scene over the input and loads it back, but returns nothing. To get the bytes, the caller has to call ReadScene afterwards, and it does so twice: once for settled and once for again. The pairing rests only on statement order. If a SaveAndLoad call slipped to the wrong side of a ReadScene call, both strings could hold the same file, and again != settled would be false without comparing two passes at all.

I make SaveAndLoad return the file's bytes and move the body of ReadScene into it, since its two calls are exactly the ones that follow a pass. Keeping ReadScene and calling it from SaveAndLoad would also work, but it would leave a helper with one caller and the loose read still available. A loop over the first passes would shorten the repeated calls, but it would not tie the text to its pass, so I leave those calls as they are.

The order inside a pass stays save, load, read, and the file is still opened in binary mode, so line endings are compared as written. A failed save or load still prints its message and aborts before anything is read. The first two passes now read the file and drop the result. That costs two extra reads for each scene that loads, which is probably small next to the save and load themselves.

Take a scene whose third and fourth saves both write the text "A". Today settled is "A" from the read after the third SaveAndLoad, and again is "A" from the read after the fourth; with the new lines the third and fourth calls return those same strings. If the fourth save writes "B" instead, again is "B" and settled is "A" both before and after, so ReportFirstDifference is still reached. A check should pin down that there are still four passes and that the last two are the ones compared.

@@ -25,22 +25,19 @@
 
 std::string scenePath;
 
-std::string ReadScene()
-{
-    std::ifstream in(scenePath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Saves the live scene over the input and loads it back.
-void SaveAndLoad(Interface::FactoryInterface* factory)
+// Saves the live scene over the input, loads it back and returns the bytes of
+// the saved file.
+std::string SaveAndLoad(Interface::FactoryInterface* factory)
 {
     if (!factory->SaveScene(cSceneName, false) || !factory->LoadScene(cSceneName))
     {
         std::fprintf(stderr, "fuzz: a saved scene does not load again\n");
         std::abort();
     }
+    std::ifstream in(scenePath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void ReportFirstDifference(const std::string& before, const std::string& after)
@@ -79,10 +76,8 @@
     {
         SaveAndLoad(factory);
         SaveAndLoad(factory);
-        SaveAndLoad(factory);
-        const std::string settled = ReadScene();
-        SaveAndLoad(factory);
-        const std::string again = ReadScene();
+        const std::string settled = SaveAndLoad(factory);
+        const std::string again = SaveAndLoad(factory);
         if (again != settled)
         {
             ReportFirstDifference(settled, again);
